Several tests in the platform services suite can pass without the behaviour they name having happened. The OK message box is meant to take both Escape and the close request as OK, but the close request never reaches it once Escape works. The application test never confirms that a dialog was still open for AfxWinMain to close. The null progress callback is accepted without any report being made. The wait cursor is not checked between the first end and the last. Each of these tests should fail when its behaviour breaks, because a regression there currently goes unnoticed.

The clearest problem is in the message box test. The timer lambda sends Escape, and it calls box->close() only if the box is still visible. A Yes/No box ignores Escape, so it does receive the close request. An OK box that works closes on Escape, so the close request is skipped, although the test exists to cover both.

The sequence also hides the opposite failure. If an OK box ignored Escape, it would still be visible, close() would dismiss it, and waitedOn would be false as expected. So for an OK box the test only shows that at least one of the two requests works. The message box contract says that each of them answers an OK box with IDOK, so each needs its own box.

Take the row {MB_OK | MB_ICONHAND, IDOK, false} and suppose the close request stops working on OK boxes. Today Escape closes the box, close() is never called, AfxMessageBox gives IDOK and waitedOn is false, so the row passes. With a separate row whose byEscape is false, only close() is sent, the box stays visible and waitedOn becomes true. The comparison with the expected false then fails, which is the result I want.

I considered keeping the sequence and adding a second pass in the reverse order. That would run both requests, but an OK box that ignored the first one would still be closed by the second, and the final visibility check could not tell the difference. One request per box is simpler and says exactly which one failed. I put the choice in the case table, so the three rows become six, and a SCOPED_TRACE names the request, because test.type alone no longer identifies the row.

The fallback click needs attention as well. It always looks for the Yes button, which an OK box does not have. While the box closes as it should, that line is not reached for the MB_OK row. In the failure I now want to detect it would be reached, and the click would be aimed at a null button instead of ending the modal loop. Choosing Yes or OK from the type bits lets AfxMessageBox return, so the row fails on the waitedOn check. The Yes/No rows keep clicking Yes and still expect IDYES with waitedOn true.

The application test has a quieter version of the same weakness. InitInstance ignores what Create() returns, and the test later expects leftOpen->GetSafeHwnd() to be null. A dialog that was never built also has a null handle, so the check passes even if there was nothing to close. I could record the result of Create(), but it is more useful to record in ExitInstance whether the handle is non-null. That shows that the window was built and that it was still open when ExitInstance ran. A null handle after AfxWinMain then means that the window was closed after that point, which is the order that the entry function documents.

The second worker run passes nullptr as the progress callback, but its work ignores the report argument and returns false. The callback is therefore never needed, and an implementation that called an empty std::function would go unnoticed. Its only result check is also weak, since false could come back without the work having run. I make the work report 0.5 and then set a flag before it returns false. The flag is a std::atomic<bool> because the work sets it on another thread. The worker's contract allows an empty callback, so this asks for nothing new.

The wait cursor test looks at the cursor after two begins and then not again until three ends have run. Suppose EndWaitCursor restored the cursor on its first call while still counting correctly. The balance would go 2, 1, 0, 0 and the cursor would be null at the end, so the present checks pass although the cursor vanished one call too early. Checking after the first end that the balance is 1 and the override cursor is still there catches this. Checking after the second end that the balance is 0 and the cursor is gone separates the matching end from the surplus one, which then has to leave both as they are.

Every expectation that exists now stays, apart from the message box sequence, which becomes two independent requests with the same expected answers. I rely on the box object outliving the timer lambda, which is probably safe, because the lambda runs inside the box's own modal loop and the present code already calls isVisible() after Escape has closed an OK box.

None of this needs production code to change, since the new expectations follow from the documented behaviour of the box, the application object and the worker. What remains to be checked is that the whole suite passes on the desktop platform that the tests use, and the close request on an OK box deserves the closest look because no test has covered that path before.

@@ -80,29 +80,38 @@
 // A Yes/No box has no Cancel: Escape and the close request leave it waiting for Yes or No,
 // while an OK box takes them for OK.
 TEST(MessageBoxTest, EscapeAndTheCloseRequestAnswerOnlyABoxWithOk) {
-    // The lambda clicks Yes whenever the box is still shown, so AfxMessageBox always returns and
-    // the loop cannot hang on a box that ignored Escape and the close request.
+    // Each box gets only one of the two requests, so that a box which ignores one of them is not
+    // closed by the other unnoticed. The lambda clicks Yes or OK whenever the box is still shown,
+    // so AfxMessageBox always returns and the loop cannot hang on a box that ignored its request.
     struct Case {
         UINT type;
-        int answer;  // after Escape and the close request, and a click on Yes if still needed
+        bool byEscape;  // the request is Escape; otherwise it is the close request
+        int answer;     // after the request, and a click on Yes or OK if still needed
         bool waitedOn;
     };
-    const Case cases[] = {{MB_YESNO | MB_ICONHAND, IDYES, true},
-                          {MB_YESNO | MB_DEFBUTTON2, IDYES, true},
-                          {MB_OK | MB_ICONHAND, IDOK, false}};
+    const Case cases[] = {{MB_YESNO | MB_ICONHAND, true, IDYES, true},
+                          {MB_YESNO | MB_ICONHAND, false, IDYES, true},
+                          {MB_YESNO | MB_DEFBUTTON2, true, IDYES, true},
+                          {MB_YESNO | MB_DEFBUTTON2, false, IDYES, true},
+                          {MB_OK | MB_ICONHAND, true, IDOK, false},
+                          {MB_OK | MB_ICONHAND, false, IDOK, false}};
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.byEscape ? "Escape" : "the close request");
         bool waitedOn = false;
         QTimer::singleShot(0, [&] {
             QMessageBox* box = window_support::ShownMessageBox();
             ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Escape);
-            if (box->isVisible()) {
+            if (test.byEscape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
                 box->close();
                 QApplication::processEvents();
             }
             waitedOn = box->isVisible();
             if (waitedOn) {
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                const bool yesNo = (test.type & MB_TYPEMASK) == MB_YESNO;
+                QTest::mouseClick(box->button(yesNo ? QMessageBox::Yes : QMessageBox::Ok),
+                                  Qt::LeftButton);
             }
         });
         EXPECT_EQ(AfxMessageBox("Save?", test.type), test.answer) << test.type;
@@ -195,7 +204,15 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(reports, (std::vector<double>{0.25, 0.5, 1.0}));
     EXPECT_TRUE(reportsOnProgramThread);
-    EXPECT_FALSE(AfxRunWorkerThread([](const WorkProgress&) { return false; }, nullptr));
+    std::atomic<bool> workRan = false;
+    EXPECT_FALSE(AfxRunWorkerThread(
+        [&](const WorkProgress& report) {
+            report(0.5);
+            workRan = true;
+            return false;
+        },
+        nullptr));
+    EXPECT_TRUE(workRan);
 }
 
 // Each MessageBeep kind is kept in call order.
@@ -212,6 +229,7 @@
 public:
     std::vector<std::string> calls;
     CDialog* leftOpen = nullptr;
+    bool openAtExit = false;  // whether leftOpen still had its window when ExitInstance ran
 
     BOOL InitInstance() override {
         calls.push_back("init");
@@ -221,6 +239,7 @@
     }
     int ExitInstance() override {
         calls.push_back("exit");
+        openAtExit = leftOpen->GetSafeHwnd() != nullptr;
         return 3;
     }
 };
@@ -232,6 +251,7 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 3);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_TRUE(app.openAtExit);
     EXPECT_EQ(app.leftOpen->GetSafeHwnd(), nullptr);
     delete app.leftOpen;
 }
@@ -277,10 +297,14 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     app.EndWaitCursor();
-    app.EndWaitCursor();
+    EXPECT_EQ(test_seams::WaitCursorBalance(), 1);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     app.EndWaitCursor();
     EXPECT_EQ(test_seams::WaitCursorBalance(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    app.EndWaitCursor();
+    EXPECT_EQ(test_seams::WaitCursorBalance(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
